The benchmark shows how much latency the USB daemon adds to gaze, but not what the daemon costs in CPU. The CPU counters it reports belong to the client's drive thread, so a daemon that buys low latency by spinning looks free. Please have the run also report the CPU time the daemon program itself uses, both while it streams gaze and while its tracker is stopped. Show the difference next to the raw socket hop's CPU cost, and say whether that figure is stable across the run. Existing counters and latency figures must stay as they are.

The benchmark exists to say what the daemon adds between a tracker and an application. Today that answer is purely latency: the added p50, p99 and max are the daemon path's figures minus the direct path's. Each round calls `direct_stream.record` with the daemon's tracker stopped, then `daemon_stream.record` with the other emulator stopped, and keeps the samples of both in `Paths`.

CPU does appear among the counters, because `report` writes a `cpu_percent` for each path. From `gaze_latency.h` I know that `GazeLatencyFigures` defines it as the drive thread's own share of one core. So `daemon_cpu_percent` is easy to misread: it is what the client spends reading through the daemon, and the daemon's process does not appear in it. A daemon that polls its sockets in a tight loop could improve every latency figure here while using a whole core.

The anchor for judging such a cost already exists. `record_raw_hop` records the CPU time of its child process, and its description calls a receive and a send per period the least that a process woken per message spends. The daemon is probably also woken about once per gaze row, so the raw hop's `cpu_percent` at the same `kRateHz` is a natural yardstick.

To read the daemon's CPU time I use `clock_getcpuclockid` with the child's pid, then `clock_gettime` on the resulting clock. That covers all the threads of the process, in user mode and in the kernel. The obvious alternative is parsing `/proc/<pid>/stat`, which counts in clock ticks, commonly 10 ms. A round lasts roughly 0.6 s, so a daemon using a few percent of a core would be only a handful of ticks per round. `getrusage` with `RUSAGE_CHILDREN` does not fit either, because it counts only children that have ended and been waited for.

One number while streaming is not enough, because the daemon may do housekeeping even when nobody reads gaze. The rounds already provide a baseline: while the direct path is measured, the daemon's tracker is stopped and no gaze subscription is held on the daemon's stream. I therefore meter the daemon over both periods, and the added CPU is the streaming share minus the idle share. This follows the same subtraction as the latency and needs no extra measuring time.

The metering wraps the existing calls. `CpuMeter::over` reads the daemon's CPU clock and the monotonic clock, runs the period, reads both again and adds the differences to a `ProgramCpu`. It returns false when the period fails, and the error text set by `record` survives untouched. If a clock cannot be read, it sets its own text, so the existing `recorded` check and `SkipWithError` handle that case too.

There is one limit I want stated plainly in the header comment. `record` drives its warm-up and its measured part in a single call, so the CPU window includes the 0.1 s warm-up as well as the 0.5 s that yields latency samples. Subscribing and unsubscribing fall inside it too. The percentage is still sound, because its wall time is taken over exactly the same window. However, dividing the CPU time by the number of recorded samples would overstate the cost per row.

For that reason the cost per row comes from the percentage and the stream rate. `us_per_row` spreads a share of one core over one row period. Suppose the daemon spends 36,000 us of CPU in a 600,000 us streaming window, and 3,000 us in an idle window of the same length. Today the run gives no figure for either. With the new lines the streaming share is 6 percent, the idle share is 0.5 percent and the added share is 5.5 percent, which at 1,200 rows a second is about 45.8 us per row. If the raw hop's child used 2 percent, the added cost is 2.75 times the hop.

A figure like this also needs the run's stability check. The even and odd rounds are already separated in `by_parity`, so putting the two `ProgramCpu` totals into `Paths` gives each half its own added share. The existing spread formula takes half the distance between the two halves relative to the whole run's figure, and I move it into `spread_of` so that latency and CPU are judged alike. The threshold of 20 percent likewise moves into `verdict`.

The latency result does not change with that move. With an even p99 of 40 us, an odd p99 of 60 us and a whole-run added p99 of 50 us, the present expression gives 100 times 20, halved, over 50, which is 20 percent and therefore "stable". `spread_of` performs the same steps on the same values, with the same floor of one microsecond. For CPU the floor is 0.1 percent of a core, so a daemon that adds almost nothing does not divide by a figure near zero. Halves of 5 and 6 percent around 5.5 give about 9 percent, which is stable.

The CPU shares are doubles, while `ratio` takes integers. I add an overload for doubles that holds the rule about a non-positive anchor, and the integer version converts and forwards to it. The present integer version already converts both operands before dividing, so its results stay the same. If the raw hop's CPU share were zero, the new ratio would print as 0 rather than infinity.

The new counters cannot use the `daemon_` prefix, because `report` already uses it for the client's drive thread. I name them with `service_` and have the header comment say whose time each group measures. The CPU figures get their own small table after the latency table, because their columns are a share of a core, microseconds per row and a ratio to the hop. Forcing them under p50, p99 and max would mislead.

The meter is opened after the daemon has offered its socket, so its pid belongs to a running program by then. If the clock is refused, the benchmark skips with a message, as it does for its other setup failures. A daemon that dies in the middle of a round should surface through the stream or the clock, though how `record` reacts to a lost connection still has to be checked. A small backlog from the moment a tracker is stopped can also fall into the idle window. That would make the added share slightly too small, and I accept it because the idle window is long by comparison.

What I would pin down when checking a run is mostly arithmetic. The added share must equal streaming minus idle, and the microseconds per row must equal that share times 10,000 over the rate. The two halves should lie on either side of the whole-run figure or very near it. All the earlier latency counters must still be present under their old names. Absolute CPU values depend on the machine, so I would not assert on them.

@@ -11,19 +11,34 @@
 // machine's load touches all three alike; the tracker of the path not being measured is
 // stopped meanwhile. The added latency is the daemon path's figure minus the direct one's.
 //
+// The same rounds meter the CPU time of the daemon program itself (all its threads, in user mode
+// and in the kernel): while its path is measured, and while the direct path is, when its tracker
+// is stopped and nothing subscribes to it (idle). The first minus the second is the CPU that
+// streaming gaze adds, read against the raw hop's child, which does the least a process woken
+// per message does. The CPU figures cover a round's warm-up as well as its measured part.
+//
 // It prints the added p50, p99 and max beside the raw hop's and beside one high-speed USB
 // microframe (125 us), and the added p99 of the even and of the odd rounds: when those two
 // differ by more than a fifth, the run was too short for the machine's load (set more rounds
 // with IRVOS_BENCH_ROUNDS). Counters: direct_*, daemon_*, raw_* (samples, p50_us, p99_us, max_us,
 // cpu_percent), added_p50_us, added_p99_us, added_max_us, their ratios to the raw hop
 // (added_p50_ratio, added_p99_ratio) and to a microframe (added_p99_microframes),
-// added_p99_even_us, added_p99_odd_us and added_p99_spread_percent.
+// added_p99_even_us, added_p99_odd_us and added_p99_spread_percent. The cpu_percent of direct_*
+// and daemon_* is the client's drive thread's; the daemon program's own CPU time is in
+// service_cpu_percent, service_idle_cpu_percent, service_added_cpu_percent,
+// service_added_cpu_us_per_row, service_added_cpu_ratio (to the raw hop's child),
+// service_added_cpu_even_percent, service_added_cpu_odd_percent and
+// service_added_cpu_spread_percent.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -58,14 +73,79 @@
     return std::max(rounds, 2);  // at least one even and one odd round
 }
 
-double ratio(int64_t value, int64_t anchor) {
-    return anchor > 0 ? static_cast<double>(value) / static_cast<double>(anchor) : 0.0;
-}
-
-// The daemon path's samples and the direct path's, of the rounds counted together.
+double ratio(double value, double anchor) { return anchor > 0 ? value / anchor : 0.0; }
+
+double ratio(int64_t value, int64_t anchor) { return ratio(static_cast<double>(value), static_cast<double>(anchor)); }
+
+// How far the halves of a run lie from each other, in percent of the whole run's figure (taken
+// as at least `least`, so a run that adds nothing still gives a number).
+double spread_of(double even, double odd, double whole, double least) {
+    return 100.0 * std::abs(even - odd) / 2.0 / std::max(std::abs(whole), least);
+}
+
+const char* verdict(double spread_percent) {
+    return spread_percent <= 20.0 ? "stable" : "NOT stable, run more rounds";
+}
+
+// CPU time a program spent, and the wall time it was metered over.
+struct ProgramCpu {
+    int64_t cpu_us = 0;
+    int64_t wall_us = 0;
+
+    void add(const ProgramCpu& other) {
+        cpu_us += other.cpu_us;
+        wall_us += other.wall_us;
+    }
+    double percent() const { return 100.0 * ratio(cpu_us, wall_us); }  // of one core
+};
+
+// Meters the CPU time of the daemon program, all its threads together, by its process CPU clock
+// (finer than the clock ticks of /proc, of which a round has few).
+class CpuMeter {
+public:
+    // False with `error` set when the program has no CPU clock to read.
+    bool open(const ChildProcess& program, std::string* error) {
+        const int failure = clock_getcpuclockid(program.pid(), &clock_);
+        if (failure != 0) *error = std::string("no CPU clock of the daemon: ") + std::strerror(failure);
+        return failure == 0;
+    }
+    // Runs `period` and adds what the program spent meanwhile to `spent`. False with `error`
+    // set when the period fails (it sets `error` itself) or a clock cannot be read.
+    template <typename Period>
+    bool over(const Period& period, ProgramCpu* spent, std::string* error) const {
+        ProgramCpu before;
+        ProgramCpu after;
+        if (!sample(&before, error) || !period() || !sample(&after, error)) return false;
+        spent->add({after.cpu_us - before.cpu_us, after.wall_us - before.wall_us});
+        return true;
+    }
+
+private:
+    bool sample(ProgramCpu* now, std::string* error) const {
+        return read_clock(clock_, &now->cpu_us, error) && read_clock(CLOCK_MONOTONIC, &now->wall_us, error);
+    }
+    static bool read_clock(clockid_t clock, int64_t* now_us, std::string* error) {
+        timespec now{};
+        if (clock_gettime(clock, &now) != 0) {
+            *error = std::string("cannot meter the daemon's CPU time: ") + std::strerror(errno);
+            return false;
+        }
+        *now_us = static_cast<int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
+        return true;
+    }
+
+    clockid_t clock_{};  // set by open()
+};
+
+// The daemon path's samples and the direct path's, of the rounds counted together, and the
+// daemon program's CPU time while each of the two was measured.
 struct Paths {
     GazeLatencySamples direct;
     GazeLatencySamples daemon;
+    ProgramCpu service_streaming;  // during the daemon path's periods
+    ProgramCpu service_idle;       // during the direct path's, the daemon's tracker stopped
+
+    double added_cpu_percent() const { return service_streaming.percent() - service_idle.percent(); }
 
     int64_t added_p99() const {
         return irvos::bench::figures_of(daemon).p99_us - irvos::bench::figures_of(direct).p99_us;
@@ -126,7 +206,60 @@
                 static_cast<long long>(daemon.p99_us), static_cast<long long>(daemon.max_us));
     std::printf("  added p99 of the even rounds %lld us, of the odd rounds %lld us: %s (spread %.0f %%)\n\n",
                 static_cast<long long>(even_p99), static_cast<long long>(odd_p99),
-                spread_percent <= 20.0 ? "stable" : "NOT stable, run more rounds", spread_percent);
+                verdict(spread_percent), spread_percent);
+    std::fflush(stdout);
+}
+
+// The daemon program's CPU time, in percent of one core.
+struct ServiceCpuFigures {
+    double streaming = 0;
+    double idle = 0;
+    double added = 0;  // streaming minus idle
+    double added_even = 0;
+    double added_odd = 0;
+    double spread_percent = 0;  // of the even and odd rounds, against `added`
+};
+
+ServiceCpuFigures service_cpu_of(const Paths& all, const Paths& even, const Paths& odd) {
+    ServiceCpuFigures figures;
+    figures.streaming = all.service_streaming.percent();
+    figures.idle = all.service_idle.percent();
+    figures.added = all.added_cpu_percent();
+    figures.added_even = even.added_cpu_percent();
+    figures.added_odd = odd.added_cpu_percent();
+    figures.spread_percent = spread_of(figures.added_even, figures.added_odd, figures.added, 0.1);
+    return figures;
+}
+
+// A share of one core as CPU time per gaze row period at the stream rate.
+double us_per_row(double percent) { return percent / 100.0 * 1e6 / kRateHz; }
+
+void report_service_cpu(benchmark::State& state, const ServiceCpuFigures& service, const GazeLatencyFigures& raw) {
+    state.counters["service_cpu_percent"] = service.streaming;
+    state.counters["service_idle_cpu_percent"] = service.idle;
+    state.counters["service_added_cpu_percent"] = service.added;
+    state.counters["service_added_cpu_us_per_row"] = us_per_row(service.added);
+    state.counters["service_added_cpu_ratio"] = ratio(service.added, raw.cpu_percent);
+    state.counters["service_added_cpu_even_percent"] = service.added_even;
+    state.counters["service_added_cpu_odd_percent"] = service.added_odd;
+    state.counters["service_added_cpu_spread_percent"] = service.spread_percent;
+}
+
+void print_service_cpu(const ServiceCpuFigures& service, const GazeLatencyFigures& raw) {
+    const struct {
+        const char* name;
+        double percent;
+    } rows[] = {{"streaming gaze", service.streaming},
+                {"idle, tracker stopped", service.idle},
+                {"added by streaming", service.added},
+                {"raw hop's child", raw.cpu_percent}};
+    std::printf("  %-24s %9s %9s %9s\n", "CPU time of the daemon", "% of core", "us/row", "/ raw hop");
+    for (const auto& row : rows) {
+        std::printf("  %-24s %9.2f %9.1f %9.2f\n", row.name, row.percent, us_per_row(row.percent),
+                    ratio(row.percent, raw.cpu_percent));
+    }
+    std::printf("  added CPU of the even rounds %.2f %%, of the odd rounds %.2f %%: %s (spread %.0f %%)\n\n",
+                service.added_even, service.added_odd, verdict(service.spread_percent), service.spread_percent);
     std::fflush(stdout);
 }
 
@@ -152,6 +285,13 @@
     const std::filesystem::path socket = run_dir.path() / (std::string("IRVOS-") + kDaemonSerial);
     if (!irvos::testing::UsbTrackerSim::wait_until([&] { return std::filesystem::exists(socket); }, 30'000)) {
         state.SkipWithError("irvosusbd did not offer the simulated tracker");
+        return;
+    }
+
+    CpuMeter service_cpu;
+    std::string clock_error;
+    if (!service_cpu.open(daemon, &clock_error)) {
+        state.SkipWithError(clock_error.c_str());
         return;
     }
 
@@ -174,6 +314,8 @@
             std::string error;
             GazeLatencySamples direct;
             GazeLatencySamples through_daemon;
+            ProgramCpu streaming;
+            ProgramCpu idle;
             bool recorded = false;
             {
                 Paused both(emulator, tracker);
@@ -182,11 +324,15 @@
             }
             if (recorded) {
                 Paused other(tracker);
-                recorded = direct_stream.record(kWarmUpUs, kMeasureUs, &direct, &error);
+                const auto period = [&] { return direct_stream.record(kWarmUpUs, kMeasureUs, &direct, &error); };
+                recorded = service_cpu.over(period, &idle, &error);
             }
             if (recorded) {
                 Paused other(emulator);
-                recorded = daemon_stream.record(kWarmUpUs, kMeasureUs, &through_daemon, &error);
+                const auto period = [&] {
+                    return daemon_stream.record(kWarmUpUs, kMeasureUs, &through_daemon, &error);
+                };
+                recorded = service_cpu.over(period, &streaming, &error);
             }
             if (!recorded) {
                 state.SkipWithError(error.c_str());
@@ -195,6 +341,8 @@
             for (Paths* paths : {&all, &by_parity[round % 2]}) {
                 irvos::bench::append(direct, &paths->direct);
                 irvos::bench::append(through_daemon, &paths->daemon);
+                paths->service_streaming.add(streaming);
+                paths->service_idle.add(idle);
             }
         }
     }
@@ -211,10 +359,9 @@
     const int64_t added_max = daemon_figures.max_us - direct_figures.max_us;
     const int64_t even_p99 = by_parity[0].added_p99();
     const int64_t odd_p99 = by_parity[1].added_p99();
-    // How far the halves lie from each other, against the whole run's added p99 (at least one
-    // microsecond, so a run that adds nothing still gives a number).
-    const double spread_percent = 100.0 * static_cast<double>(std::abs(even_p99 - odd_p99)) / 2.0 /
-                                  static_cast<double>(std::max<int64_t>(std::abs(added_p99), 1));
+    // Against the whole run's added p99, taken as at least one microsecond.
+    const double spread_percent = spread_of(static_cast<double>(even_p99), static_cast<double>(odd_p99),
+                                            static_cast<double>(added_p99), 1.0);
     state.counters["added_p50_us"] = static_cast<double>(added_p50);
     state.counters["added_p99_us"] = static_cast<double>(added_p99);
     state.counters["added_max_us"] = static_cast<double>(added_max);
@@ -226,6 +373,9 @@
     state.counters["added_p99_spread_percent"] = spread_percent;
     print_table(rounds, direct_figures, daemon_figures, raw_figures, even_p99, odd_p99, spread_percent, load_before,
                 load_average());
+    const ServiceCpuFigures service_figures = service_cpu_of(all, by_parity[0], by_parity[1]);
+    report_service_cpu(state, service_figures, raw_figures);
+    print_service_cpu(service_figures, raw_figures);
 
     daemon.stop(SIGTERM);
     tracker.stop(SIGTERM);
